Finding the common paragraph format of table cells repeats work that it could do once. When a shared blank cell holds a nested table, that table is walked again for every slot that shows the cell, and deeper nesting multiplies the cost. A run of slots sharing one cell is also cut off at the end of each row, so an untouched page grid is counted row by row. Each uninterrupted run of such slots should be counted in one go, nested tables included. The format chosen for a document must stay the same, ties included.

The counting already has the right idea for plain paragraphs. CountTable asks SlotsSharingCell how many slots from the current one rightwards read the same cell, passes that number to CountContent as times, and a paragraph is then counted once with that weight. The weight is lost as soon as the content holds a table. In that branch CountContent loops from 0 to times and calls CountTable on the same nested table at each step, because CountTable has no parameter for a weight.

The second limit is the row. SlotsSharingCell looks rightwards from one slot, and CountTable calls CountContent for each stretch as soon as it is found. In a grid that nobody has written to, every row therefore produces its own call, although all rows read the same cell. For a single empty paragraph this costs little. For a blank cell with a nested table, it means one batch of repeated walks per row.

Take an outer table of 30 rows and 20 columns whose blank cell holds a nested table of 2 by 2 unwritten slots, followed by the closing paragraph. Today there are 30 stretches of 20 slots, and each stretch walks the nested table 20 times, which makes 600 walks. Each walk meets two stretches of two slots. If the nested paragraphs have format X and the closing paragraph has format P, the tally ends at 2400 for X and 600 for P.

With a weight that reaches the nested table, and stretches that run on across rows, the outer table yields one stretch of 600 slots. The nested table is walked once with times equal to 600, and its own four slots form one stretch, so X receives 4 times 600, which is 2400, in a single call. P receives 600 in a single call. The totals are the same, and the work no longer grows with the number of slots that repeat the same content without a break.

The weight itself is simple: CountTable takes times and multiplies everything it counts by it. For the runs I want a small class, Stretch, that remembers the content being repeated and the number of slots taken in so far. Adding slots with the same content extends the run, and adding slots with different content first counts the run that was open. Comparing the address of the content is enough, since the const overload of At returns a reference to the stored cell and slots that share the blank cell all reach the same one. Two written cells with equal text have different addresses and are simply counted separately, which is still correct.

I considered collecting all blank slots of a table into one total and counting them at the end, which would give even fewer calls. That would change the order in which formats enter the tally, though. CellParagraphFormat replaces best only when an entry's count is strictly greater, so on a tie the earlier entry wins. Closing a run before anything else is counted keeps the order of first appearance, and with it the winner of every tie. Caching a separate tally per nested table would also work, but it needs merging code and brings nothing that a multiplier does not.

The continuation of a vertical merge needs care. It counts only the first paragraph of the anchor's content, directly through Count, so it bypasses Stretch. The open run must be closed before that happens. Take two rows and one column merged into one cell, holding a nested table of 1 by 2 slots in format X and then a paragraph in format P. X is counted twice, and P once for the anchor and once for the continuation. The tie goes to X today because X is counted first. If the anchor were still waiting when the continuation counted P, P would enter the tally first and win.

The last run also has to be closed after both loops, otherwise the final slots of every table would vanish from the count. Closing with no slots taken in does nothing, so a continuation in the last slot causes no trouble. An anchor of a merged cell goes in as one slot with its whole content. If it still reads the shared blank cell, it may join the run before it, which gives the same sum.

Nothing changes for the callers. The document part, the styles part and the save code all ask for the format of a document and get the same optional value. With the weight now meaningful on every path, I would drop the default value of times from the declaration of CountContent, so that a call that forgets to pass the weight on does not compile. The body is then counted with an explicit 1.

Tests should pin the result rather than the number of walks. One should compare a blank cell holding a nested table with the same grid in which every slot has been written, since both must give the same format. One should cover the two-row merge above, where X must win the tie. A third should have a table whose most frequent format depends on the slots of its last row, which guards the closing step after the loops.

@@ -41,38 +41,70 @@
     formats.back().first.snapToGrid = false;
 }
 
-void CountContent(const Content& content, bool inCell, Tally& tally, long times = 1);
+// Counts a story `times` times over; paragraphs outside any cell are passed by.
+void CountContent(const Content& content, bool inCell, Tally& tally, long times);
+
+// Slots that follow one another in reading order and read the same cell. They are counted
+// together when another cell follows or the table ends, so formats still enter the tally in
+// the order they first appear: the first of equals is the one chosen.
+class Stretch {
+  public:
+    // Every slot counts `times` times over.
+    Stretch(Tally& tally, long times) : tally_(tally), times_(times) {}
+
+    // Takes in that many more slots with this content.
+    void Add(const Content& content, int slots) {
+        if (content_ != &content) Close();
+        content_ = &content;
+        slots_ += slots;
+    }
+    // Counts the slots taken in since the last Close. Due before anything else is counted.
+    void Close() {
+        if (slots_ > 0) CountContent(*content_, true, tally_, slots_ * times_);
+        slots_ = 0;
+    }
+
+  private:
+    Tally& tally_;
+    long times_;
+    const Content* content_ = nullptr;
+    long slots_ = 0;
+};
 
 // Every slot is counted as it is written: an anchor with all its paragraphs, a continuation
-// of a vertical merge as the anchor's first paragraph. A row's neighbouring slots mostly
-// share one blank cell: such a stretch is counted once, times its length.
-void CountTable(const Table& t, Tally& tally) {
+// of a vertical merge as the anchor's first paragraph. Slots mostly share one blank cell,
+// often for rows on end: such a stretch is counted once, times its length. The table itself
+// counts `times` times over, once for each slot that shows it.
+void CountTable(const Table& t, Tally& tally, long times) {
+    Stretch stretch(tally, times);
     for (int r = 1; r <= t.Rows(); ++r)
         for (int c = 1; c <= t.Columns();) {
             const CellRect a = t.CellArea(r, c);
             const Content& content = t.At(r, c).content;
-            if (const int stretch = t.SlotsSharingCell(r, c)) {
-                CountContent(content, true, tally, stretch);
-                c += stretch;
+            if (const int slots = t.SlotsSharingCell(r, c)) {
+                stretch.Add(content, slots);
+                c += slots;
                 continue;
             }
             if (r == a.top) {
-                CountContent(content, true, tally);
+                stretch.Add(content, 1);
             } else {
+                stretch.Close();
                 for (const Block& b : content)
                     if (!b.IsTable()) {
-                        Count(b.paragraph, tally, 1);
+                        Count(b.paragraph, tally, times);
                         break;
                     }
             }
             c = a.right + 1;
         }
+    stretch.Close();
 }
 
 void CountContent(const Content& content, bool inCell, Tally& tally, long times) {
     for (const Block& b : content) {
         if (b.IsTable())
-            for (long i = 0; i < times; ++i) CountTable(*b.table, tally);
+            CountTable(*b.table, tally, times);
         else if (inCell)
             Count(b.paragraph, tally, times);
     }
@@ -82,7 +114,7 @@
 
 std::optional<ParagraphFormat> CellParagraphFormat(const Document& doc) {
     Tally tally;
-    CountContent(doc.body, false, tally);
+    CountContent(doc.body, false, tally, 1);
     const std::pair<ParagraphFormat, long>* best = nullptr;
     for (const auto& entry : tally.formats)
         if (!best || entry.second > best->second) best = &entry;
